When the desktop and console outputs differ, or those of one and two threads, the failing test prints names and sizes for both sets. If two files share a name and size but not their bytes, both listings look identical and say nothing about the mismatch. The failure should name each file that differs, say how, and give the position of the first differing byte. What counts as equal must not change.

Both comparisons are already strict: they compare two maps from file name to bytes, so a single wrong byte makes `EXPECT_TRUE` fail. The weakness is in what a person reads afterwards. `Describe` prints each name with `bytes.size()` and nothing else, although its comment says this is enough to see where two sets part. That holds for a missing file or a truncated one, but not for two files of the same length with different content. A mistake in copying segments or a race between threads could probably produce exactly that.

Suppose both sets hold `pic00002.jpg` with 5000 bytes, and the contents first differ at offset 1200. Today the desktop and console lines both contain `pic00002.jpg:5000`, so the message shows two equal lists under a failed equality. With the new helper the message reads `pic00002.jpg: first differs at byte 1200 (desktop 5000 bytes, console 5000 bytes)`. If `pic00003.jpg` exists in the desktop set alone with 900 bytes, its line reads `pic00003.jpg: desktop only (900 bytes)`, and the reader no longer has to compare two lists by eye.

I considered adding a checksum to `Describe`. It would show that two files differ, but not where, and the offset is the useful clue: it can be compared with a segment boundary or with the start of an image. I also considered comparing file by file with `EXPECT_EQ`, but that would risk printing raw JPEG bytes into the log. A helper returning `::testing::AssertionResult` fits better, because it keeps the verdict and its explanation together and both tests can use it. `ValidDfxml` already gives these tests the same kind of result. The helper takes a label for each set, so the threads test can say "one thread" and "two threads" where it now prints two unlabelled lists.

The verdict must stay exactly as strict, so the helper starts with the same `==` on the maps and only builds text when that fails. The first loop handles names missing on the right and names whose bytes differ, and the second handles names found only on the right. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it, so the reported offset equals the shorter length and the two sizes explain the rest. Files that match are left out, which keeps the message short when only one of many is wrong.

`Describe` has no remaining purpose once both assertions use the helper, so it gives way to it together with its inaccurate comment. The console's error text stays attached to the desktop comparison, since it may explain a difference. The check that the first set is not empty also stays in both tests, because two empty sets would compare as equal. No new test is needed: the two existing assertions still pin the equality itself, and the added text appears only when one of them fails.

@@ -62,13 +62,30 @@
     return files;
 }
 
-// Names and sizes: enough to see where two sets of output files part.
-std::string Describe(const std::map<wxString, std::string>& files)
-{
-    std::string text;
-    for (const auto& [name, bytes] : files)
-        text += name.utf8_string() + ":" + std::to_string(bytes.size()) + " ";
-    return text;
+// Success when two sets of output files have the same names and bytes;
+// otherwise a failure with a line for each file that differs: in one set
+// only, or where its bytes part (files of one size can differ too).
+::testing::AssertionResult SameOutputFiles(const char* leftLabel, const std::map<wxString, std::string>& left,
+                                           const char* rightLabel, const std::map<wxString, std::string>& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : left) {
+        const auto other = right.find(name);
+        if (other == right.end()) {
+            result << "\n" << name.utf8_string() << ": " << leftLabel << " only (" << bytes.size() << " bytes)";
+        } else if (bytes != other->second) {
+            const std::string& others = other->second;
+            const auto part = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+            result << "\n" << name.utf8_string() << ": first differs at byte " << (part - bytes.begin()) << " ("
+                   << leftLabel << " " << bytes.size() << " bytes, " << rightLabel << " " << others.size() << " bytes)";
+        }
+    }
+    for (const auto& [name, bytes] : right)
+        if (left.count(name) == 0)
+            result << "\n" << name.utf8_string() << ": " << rightLabel << " only (" << bytes.size() << " bytes)";
+    return result;
 }
 
 bool DialogShows(MainFrame* frame, const wxString& text)
@@ -131,8 +148,7 @@
     const auto written = JpegFiles(folder.Path("gui"));
     EXPECT_FALSE(written.empty());
     const auto console_written = JpegFiles(folder.Path("cmd"));
-    EXPECT_TRUE(written == console_written) << "desktop: " << Describe(written) << "\nconsole: " << Describe(console_written)
-                                            << "\n" << console.err;
+    EXPECT_TRUE(SameOutputFiles("desktop", written, "console", console_written)) << console.err;
     EXPECT_TRUE(log.Errors().empty());
     ASSERT_FALSE(log.Messages().empty());
     EXPECT_TRUE(log.Messages().back().StartsWith("Found ")) << log.Messages().back();
@@ -196,7 +212,7 @@
     EXPECT_EQ(log.Messages()[1], log.Messages()[0]);
     const auto one = JpegFiles(folder.Path("one"));
     EXPECT_FALSE(one.empty());
-    EXPECT_TRUE(one == JpegFiles(folder.Path("two"))) << Describe(one) << "\n" << Describe(JpegFiles(folder.Path("two")));
+    EXPECT_TRUE(SameOutputFiles("one thread", one, "two threads", JpegFiles(folder.Path("two"))));
 }
 
 TEST_F(ExtractRun, CancelEndsALargeRunEarlyWithThePartialSummary)
